The rule that an environment variable set to empty counts as unset is spelled out separately for each variable that decides the default configuration folder. State it once, so the lookups cannot drift apart. The folder chosen must stay the same for any environment.

defaultConfigFolder consults QUORVANE_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME, and treats an empty value like a missing one. That rule appears three times as a pointer test followed by a character test: dir && *dir, xdg && *xdg and home && *home. The first two sit in if statements with initializers, while the third is buried in a conditional expression inside the return. If someone adds another variable or touches one of these lines and forgets the second half of the test, an empty XDG_CONFIG_HOME would yield "/quorvane" at the root of the file system.

I want a small helper in the anonymous namespace that calls std::getenv and returns nullptr for both an unset and an empty variable. Each caller then needs only a null test, and the order of the choices becomes easier to read. Returning std::string would also work, but it makes a copy before the value is known to be needed, and std::optional adds a type where a null pointer already says the same thing. A loop over the variable names does not suit this function, because each choice builds its path differently: QUORVANE_CONFIG_DIR is used as it stands, XDG_CONFIG_HOME gets "/quorvane", and HOME gets "/.config/quorvane".

With QUORVANE_CONFIG_DIR unset, XDG_CONFIG_HOME set to empty and HOME set to "/home/user", the present code skips the first two and returns "/home/user/.config/quorvane". The new code gets nullptr for the first two and returns the same path. With all three unset or empty, both give "/tmp/.config/quorvane". The lifetime of the pointers does not change either, since each value is still copied into the returned std::string within the same function.

The comment about empty variables belongs with the helper, and the remark on the "quorvane" folder stays with the choices it explains. A test should pin down the empty case for each of the three variables, not just the unset one, because that is where a slip would show. Many tests set the folder through setConfigFolder, so they probably do not exercise these lookups, and such a test has to control the environment itself.

@@ -16,14 +16,21 @@
 
 constexpr size_t kMaxProfileFileName = 199;
 
+// Value of an environment variable, or nullptr if there is none. A variable set to empty counts
+// as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string defaultConfigFolder() {
-    // A variable set to empty counts as unset. QUORVANE_CONFIG_DIR is taken as it stands, while
-    // the other choices get a "quorvane" folder of their own below them.
-    if (const char* dir = std::getenv("QUORVANE_CONFIG_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    // QUORVANE_CONFIG_DIR is taken as it stands, while the other choices get a "quorvane" folder
+    // of their own below them.
+    if (const char* dir = environmentValue("QUORVANE_CONFIG_DIR")) return dir;
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME"))
         return std::string(xdg) + "/quorvane";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/quorvane";
+    const char* home = environmentValue("HOME");
+    return std::string(home ? home : "/tmp") + "/.config/quorvane";
 }
 
 }  // namespace
